When several queued writes share a transaction and the database keeps aborting it with a retryable error, all of them fail once the retries run out. A save whose rows collide with nothing is then lost because of another caller's contested row.

After the last shared attempt, each write in such a group should get one more try on its own, and each caller should get the result of its own write. A write that was alone in its transaction should still fail after the same number of attempts, and errors that are not retryable should still fail the group at once.

`runBatch` runs a group of jobs as one transaction and loops on `attempt`. When a `StorageError` arrives, it gives up if the error is not retryable or if `attempt >= MaxAttempts`. Giving up means one call to `failAll` with the whole batch and the current exception. That is right for a disk failure, where no job could have been stored. It is too broad for an abort, because an abort may be caused by a single job.

The cause is that every attempt has the same shape. The keys are gathered once for the whole batch and reused by each attempt, so each rerun asks for the same locks and touches the same rows. If one job keeps colliding with a transaction from another server, the rerun carries that collision with it every time. The random wait helps when the other transaction is short, but it does nothing to separate the contested job from its neighbours.

Take three jobs A, B and C, where only B touches a contested row, with `MaxAttempts` at 4 as the class declares it. Today, attempts 1 to 3 abort and are followed by waits of 5 to 24, 10 to 49 and 15 to 74 ms. Attempt 4 aborts and `failAll` receives all three jobs, so A and C report a database error for rows nobody else wanted. With the new behaviour, attempt 4 is followed by a wait of 20 to 99 ms, and then A, B and C each run in a transaction of their own. A and C commit. If B is aborted again, only B's caller gets the error.

A batch holding one job has nothing to separate, so running it alone would only be a fifth identical attempt. For that case I keep the present outcome: when attempt 4 is aborted, the condition `last && batch.size() == 1` sends it to `failAll` and returns. A non-retryable error also takes that branch on whichever attempt it appears, whatever the batch size. This matters for a commit whose outcome is unknown: `outcomeUnknown` builds its error with retryable set to false, so such a batch never reaches the separate runs and no change risks being written twice.

I considered simply raising the number of shared attempts, but that repeats the same set of locks and leaves the jobs tied together. Splitting the batch in halves would isolate the culprit with fewer transactions in a large group, but each level would need its own retry policy. One transaction per job is easier to reason about and only happens after the shared path has failed. Each job gets exactly one separate run, because a full set of retries per job would let one bad round hold up everyone queued behind it for much longer.

The lock keys have to follow the split. If a lone job passed the batch's full key list to `runBatchOnce`, it would still lock the contested row and could be aborted for it. I therefore turn the gathering loop into a local lambda, `keysOf`, that takes a list of jobs. The shared attempts still use one list gathered up front, and each lone job gets a list built from its own changes. Inserts stay excluded, as they are today.

Refusals recorded during the aborted attempt need the same care as in an ordinary rerun. The present code clears `job->error` before running again, because the rerun decides each item afresh. The last shared attempt now also leads to a rerun, so the clearing has to happen before the separate runs as well. Otherwise a job could be committed alone and still hand its caller an old refusal. The jobs run in batch order, so when two of them change the same row, the earlier one still goes first.

The wait is now needed after the final shared attempt too, so I move it into a small helper, `waitAfterAbort`, with the same formula. The separate runs themselves have no pause between them. The cost is that a caller in a failing group waits longer for its answer: up to 99 ms more, plus the time of one transaction per job. The jobs are still marked done together in `lead`, so even the first one to commit waits for the rest.

Two neighbouring facts deserve a precise comment. `m_stats.batches` goes up once per round, and I keep it that way, so a round that ends in separate transactions still counts as one batch. `readTime` returns at most `m_leadStart` while a batch is running. That value is taken before any of the batch's transactions starts, so it remains a safe lower bound for the lone jobs, which are dated later.

A test should use a fake writer that throws a retryable `StorageError` whenever one particular job is in the transaction, with several jobs queued together. It should check that only that job's caller gets the error and that the others are committed exactly once. A second case should pin a single job at four attempts, and a third should check that a non-retryable commit failure in a group causes no further transaction. It is also worth checking that a job refused in the last shared attempt can succeed when it runs alone.

@@ -2,8 +2,9 @@
  * Implements the group-commit queue. apply enqueues a Job that lives on the caller's stack and
  * either leads or waits on m_done until the job is marked done. The leader takes jobs through
  * takeNext and runs them outside the mutex in one transaction, with a savepoint for each job. It
- * retries aborts the database reports as retryable, then marks the jobs done and wakes every
- * waiter. runExclusive takes the same leader flag, so no batch runs beside it.
+ * retries aborts the database reports as retryable, and when a shared transaction is aborted every
+ * time, it runs each job once more in a transaction of its own. Then it marks the jobs done and
+ * wakes every waiter. runExclusive takes the same leader flag, so no batch runs beside it.
  */
 #include "WriteCoordinator.h"
 
@@ -16,6 +17,19 @@
 #include <thread>
 
 namespace trd::server {
+
+namespace {
+
+// Waits a short random time after the given attempt was aborted, longer after each one, so that
+// the concurrent transaction can finish before the work runs again.
+void waitAfterAbort(int attempt)
+{
+    thread_local std::minstd_rand random(std::random_device{}());
+    // The wait is 5 to 24 ms after attempt 1 and 20 to 99 ms after attempt 4.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt + random() % (20 * attempt)));
+}
+
+} // namespace
 
 WriteCoordinator::WriteCoordinator(std::unique_ptr<StorageWriter> writer, std::function<double()> clock)
     : m_writer(std::move(writer)), m_clock(std::move(clock))
@@ -54,6 +68,7 @@
     lock.lock();
     for (Job* job : batch)
         job->done = true;
+    // A batch counts once, even when its jobs ended up in transactions of their own.
     ++m_stats.batches;
     m_stats.deltas += batch.size();
     m_leading = false;
@@ -84,12 +99,16 @@
 {
     // Rows found by their original keys are locked first, all together (see
     // StorageWriter::lockRows).
-    std::vector<const RowKey*> keys;
-    // The keys are gathered once and reused by every attempt.
-    for (Job* job : batch)
-        for (const RowChange& change : *job->changes)
-            if (change.kind != RowChange::Kind::Insert)
-                keys.push_back(&change.original);
+    const auto keysOf = [](const std::vector<Job*>& jobs) {
+        std::vector<const RowKey*> found;
+        for (const Job* job : jobs)
+            for (const RowChange& change : *job->changes)
+                if (change.kind != RowChange::Kind::Insert)
+                    found.push_back(&change.original);
+        return found;
+    };
+    // The keys of the whole batch are gathered once and reused by every shared attempt.
+    const std::vector<const RowKey*> keys = keysOf(batch);
     for (int attempt = 1;; ++attempt) {
         try {
             runBatchOnce(batch, keys);
@@ -98,23 +117,42 @@
             // The database aborted the transaction to let a concurrent one go
             // (another server on the same database): nothing of it stands, so
             // it can simply run again, a few times, after a short random wait.
-            if (!e.retryable() || attempt >= MaxAttempts) {
+            // After MaxAttempts runs a job that was alone fails, and jobs that shared the
+            // transaction are separated below.
+            const bool last = attempt >= MaxAttempts;
+            if (!e.retryable() || (last && batch.size() == 1)) {
                 failAll(batch, std::current_exception());
                 return;
             }
-            logFormat(LogLevel::Warning, "trd-server: transação abortada pelo banco (%s); tentativa %d de %d", e.what(),
-                      attempt + 1, MaxAttempts);
+            if (last)
+                logFormat(LogLevel::Warning,
+                          "trd-server: transação abortada pelo banco (%s) em %d tentativas; cada gravação do lote "
+                          "segue em transação própria",
+                          e.what(), MaxAttempts);
+            else
+                logFormat(LogLevel::Warning, "trd-server: transação abortada pelo banco (%s); tentativa %d de %d",
+                          e.what(), attempt + 1, MaxAttempts);
             // Refusals from the aborted attempt are cleared, because the rerun decides each item
             // again.
             for (Job* job : batch)
                 job->error = nullptr;
-            thread_local std::minstd_rand random(std::random_device{}());
-            // Attempt 1 waits 5 to 24 ms and attempt 3 waits 15 to 74 ms. There are at most
-            // MaxAttempts runs in all.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt + random() % (20 * attempt)));
+            waitAfterAbort(attempt);
+            if (last)
+                break;
         } catch (...) {
             failAll(batch, std::current_exception());
             return;
+        }
+    }
+    // One job's contested rows may be what aborts the shared transaction. Each job now runs once
+    // alone, locking only its own rows, so that only the jobs that still collide fail.
+    std::vector<Job*> alone(1);
+    for (Job* job : batch) {
+        alone.front() = job;
+        try {
+            runBatchOnce(alone, keysOf(alone));
+        } catch (...) {
+            failAll(alone, std::current_exception());
         }
     }
 }
@@ -203,8 +241,8 @@
 {
     std::lock_guard lock(m_mutex);
     const double now = m_clock();
-    // m_leadStart is taken before the batch reads its own `now`, so no row of the running batch is
-    // dated earlier than it.
+    // m_leadStart is taken before any transaction of the batch reads its own `now`, so no row of
+    // the running batch is dated earlier than it, even when its jobs run one by one.
     return m_leading ? std::min(now, m_leadStart) : now;
 }
 
